A seed of the menu fuzz test that fails one of its fatal checks is abandoned where it stands. The cleanup at the end of the seed is skipped, so the shared generator pointer dangles. The frame and the extra windows also stay referenced into fixture teardown and any repeated run, where they can cause a second, misleading failure. A failed seed should be taken down as completely as a passing one, even with several pop-up chains open. The fatal checks and the leftover-merge check should also name the failing input in their own messages.

The body handed to `fuzz::Run` does two jobs in one lambda. It plays the random events with their checks, and then it puts the shared state back: `events`, `extras`, `frame`, the pop-ups and whatever is left on the desktop. Two of the checks are fatal, `ASSERT_TRUE(Window::Create(frame))` and `ASSERT_LE(heads, 1)`. A fatal gtest assertion returns from the function it stands in, which here is the whole lambda. The second job is therefore skipped in exactly the runs where the state is most disordered.

Suppose `heads` comes out as 2 at step 57 of input 3. Under the present lines the message is "step 57" and the lambda returns at once. `events` still holds the address of `rng`, which is a local of the loop in `fuzz::Run`, so it dangles as soon as `Run` returns. `frame` keeps the reference taken right after `Window::New()`, and every window in `extras` keeps its own. Fixture teardown then starts with all of that alive.

The consequences reach beyond the failing run. These are globals, so with `--gtest_repeat` the next pass assigns `events` and `frame` afresh but inherits the old `extras`. Those pointers name windows of an application that is probably gone by then, and an item handler that picks one of them would work on freed memory. Whoever investigates then sees a crash that has nothing to do with the broken menu invariant.

The fix I want is to separate the two jobs. The events and checks go into a local lambda, `runSeed`, and the cleanup becomes a fixture method, `EndSeed`. The function passed to `fuzz::Run` calls one and then the other. A failed assertion now returns only from `runSeed`, so `EndSeed` follows in both cases, and with the same example `events` and `frame` are null and `extras` is empty before `Run` returns.

I considered turning the fatal checks into `EXPECT_` ones, which would also let control reach the cleanup. That is worse: after two chains are open, the remaining steps would repeat the same failure many times, and after a failed `Window::Create` they would run against a frame that was never made. A guard object with a destructor would work as well, but it needs access to the fixture for `Popups()` and `Gui()`, and two plain calls in sequence are easier to read.

Cleaning up after a failure exposes a weakness in the pop-up loop. It takes one list from `Popups()` and calls `Window::Destroy` on each entry. A window owns its slaves, so destroying a pop-up probably takes the sub-menus opened from it along. Take a list of A and B, where A is the master of B. The present loop destroys A, which may free B, and then passes B to `Window::Destroy` anyway. After a passing seed the list is probably empty most of the time, because the frame has already gone. After a failure about too many chains, it is much more likely to hold such a pair.

`EndSeed` therefore takes a reference on every listed pop-up first, destroys those not yet marked destroyed, and only then gives the references back. With A and B, B is still a valid instance when its turn comes, its destroyed flag is read safely, and it is skipped if A took it along. I prefer this to asking for the list again after each call, because that loop would not end if some pop-up ever stayed open after `Window::Destroy`.

The order changes in one respect. Today the frame is destroyed while `events` is still set, although the comment below it says that the pointer is cleared first so that handlers return at once. In `EndSeed` the pointer is cleared before the frame is destroyed, which makes that comment true. No random number is drawn after that point, so the sequence of events that a seed produces is unaffected.

There is a cost to cleaning up inside the body. `fuzz::Run` names the failing input only after the body has returned, so a crash during the cleanup of a badly broken state would hide which input to repeat. For that reason the index is passed to `runSeed`, and the two fatal checks and the check for entries left from a merge put it in their own messages. gtest prints a failure when it happens, so the example now reads "input 3, step 57" before `EndSeed` starts.

The check for merged entries stays in `runSeed`, since it belongs to what a seed must satisfy. On an early return `Menu::Clean` is not called by the test, and the frame is destroyed with merged entries possibly still in its menu. The menu header says that the window core cleans before a merged menu can go, so this should be safe. The block count is compared after `EndSeed` in every case; after a failed seed it can add a second message, but it cannot turn a passing run into a failing one.

The failure path never runs while the menus are correct, so it needs a test of its own. The new case leaves a seed halfway by hand: it makes a frame with a menu, lets `Chosen` act on it forty times so that extra windows probably exist, and calls `EndSeed` with no `Menu::Clean` before it. It then expects `events` and `frame` to be null, `extras` to be empty, no pop-up to be open and the desktop to have no children.

I leave the block count out of that case. The comparison needs the warm-up that the fuzz test does before it takes `before`, and the fuzz test already makes that comparison for each seed through the same `EndSeed`. The case also does not claim to open a chain of pop-ups, because it calls `Chosen` directly and sends the frame no key or mouse message. What it pins down is that the cleanup does not rely on the seed having reached its end.

@@ -2,7 +2,8 @@
    bar, pop-ups and a tool bar whose buttons carry tips of random bytes, whose item handlers rebuild menus, give the frame another menu, drop and bring
    back its bar and destroy windows while the choice is made. After each event at most one chain
    of pop-ups is open; at the end the frame's menu, cleaned, holds its own entries and no block is
-   left behind. */
+   left behind. A seed that fails a check is taken down like any other, so that nothing of it reaches
+   the fixture's teardown or a repeated run. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +142,25 @@
     for (auto * c = static_cast<Instance *>(Window::Of(Gui()->desktop)->children.first); c; c = Window::Of(c)->next)
       if (eClass_IsDerived(c->_class, PopupMenu::_class) && !Window::destroyed.Get(c)) open.push_back(c);
     return open;
+  }
+  // Takes one seed down from whatever state its body left: a failed ASSERT_ can end that body at any
+  // step, with the frame open, several chains of pop-ups up and windows in extras.
+  void EndSeed() {
+    // Cleared first so that handlers reached while windows are destroyed return at once.
+    events = nullptr;
+    if (!Window::destroyed.Get(frame)) Window::Destroy(frame, 0);
+    // Destroying a pop-up can take along the ones opened from it, which stand later in the same list,
+    // so all of them are held until the list is done.
+    const std::vector<Instance *> open = Popups();
+    for (Instance * p : open) eInstance_IncRef(p);
+    for (Instance * p : open)
+      if (!Window::destroyed.Get(p)) Window::Destroy(p, 0);
+    for (Instance * p : open) eInstance_DecRef(p);
+    for (Instance * w : extras) eInstance_DecRef(w);
+    extras.clear();
+    eInstance_DecRef(frame);
+    frame = nullptr;
+    while (Instance * c = static_cast<Instance *>(Window::Of(Gui()->desktop)->children.first)) eInstance_Delete(c);
   }
 };
 
@@ -175,8 +195,10 @@
   eInstance_IncRef(warmBar);
   eInstance_DecRef(warmBar);
   const int before = LivePooledBlocks();
-  // Twenty seeds, each with a fresh frame, and each checked against before at its end.
-  fuzz::Run(20, [&](fuzz::Rng & rng, uint64_t) {
+  // One seed's events and checks, on a fresh frame. A failed ASSERT_ returns from this body only, so
+  // EndSeed still follows it. The messages name the input themselves, because fuzz::Run names it only
+  // after the cleanup.
+  const auto runSeed = [&](fuzz::Rng & rng, uint64_t input) {
     events = &rng;
     frame = Window::New();
     eInstance_IncRef(frame);
@@ -186,7 +208,7 @@
     Window::mergeMenus.Set(frame, true);
     Window::menu.Set(frame, BuildMenu(0));
     Window::hasMenuBar.Set(frame, true);
-    ASSERT_TRUE(Window::Create(frame));
+    ASSERT_TRUE(Window::Create(frame)) << "input " << input;
     /* A tool bar of buttons and separators; the buttons name no item the frame has (positions
        past its instance, misaligned or none) and carry tips of random bytes. */
     Instance * bar = zovra::ToolBar::New();
@@ -257,7 +279,7 @@
         Instance * m = Window::Of(p)->master;
         if (!m || !eClass_IsDerived(m->_class, PopupMenu::_class) || PopupMenu::Of(m)->isMenuBar) heads++;
       }
-      ASSERT_LE(heads, 1) << "step " << step;
+      ASSERT_LE(heads, 1) << "input " << input << ", step " << step;
     }
     if (!Window::destroyed.Get(frame)) {
       if (Instance * menu = Window::Of(frame)->menu) {
@@ -265,20 +287,36 @@
         // entry may keep them.
         Menu::Clean(menu, frame);
         for (auto * l = static_cast<ItemPtr *>(Menu::Of(menu)->items.first); l; l = l->next)
-          EXPECT_EQ(l->inserted & 7u, 0u) << "an entry left from a merge";
-      }
-      Window::Destroy(frame, 0);
-    }
-    // Cleared first so that handlers reached while windows are destroyed return at once.
-    events = nullptr;
-    for (Instance * p : Popups()) Window::Destroy(p, 0);
-    for (Instance * w : extras) eInstance_DecRef(w);
-    extras.clear();
-    eInstance_DecRef(frame);
-    frame = nullptr;
-    while (Instance * c = static_cast<Instance *>(Window::Of(Gui()->desktop)->children.first)) eInstance_Delete(c);
+          EXPECT_EQ(l->inserted & 7u, 0u) << "input " << input << ": an entry left from a merge";
+      }
+    }
+  };
+  // Twenty seeds, each taken down and then checked against before, whether its body passed or not.
+  fuzz::Run(20, [&](fuzz::Rng & rng, uint64_t input) {
+    runSeed(rng, input);
+    EndSeed();
     EXPECT_EQ(LivePooledBlocks(), before);
   });
 }
 
+// A seed left halfway, as a failed ASSERT_ leaves it: the frame is open and its menu was not cleaned.
+TEST_F(MenuFuzzTest, EndSeedTakesDownASeedLeftHalfway) {
+  fuzz::Rng rng(1);
+  events = &rng;
+  frame = Window::New();
+  eInstance_IncRef(frame);
+  Window::size.Set(frame, {400, 300});
+  Window::mergeMenus.Set(frame, true);
+  Window::menu.Set(frame, BuildMenu(0));
+  Window::hasMenuBar.Set(frame, true);
+  EXPECT_TRUE(Window::Create(frame));
+  for (int i = 0; i < 40; i++) Chosen(frame, nullptr, 0);
+  EndSeed();
+  EXPECT_EQ(events, nullptr);
+  EXPECT_EQ(frame, nullptr);
+  EXPECT_TRUE(extras.empty());
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_TRUE(Window::Of(Gui()->desktop)->children.first == nullptr);
+}
+
 }  // namespace
